The demodulator tests check FM tone recovery and the AFC average only for the narrow and medium submodes. Broadcast FM hands the demodulator blocks at 192000 samples per second, and no test checks its levels at that rate. Please cover both broadcast submodes there: recovered tone level at full deviation with the carrier off centre, an even response across the multiplex, the AFC average, and the baseband feed with its gain. Also cover the mono post-detection band-pass that broadcast FM runs on decoded audio. A fault there would shift levels or tuning unnoticed. Keep the existing checks.

The FM tone test has three cases, one in NFM and two in MFM, and the AFC test likewise lists only kNfm and kMfm. Both tests use c.fvSps for two purposes: it is the argument of Setup and also the rate at which the test signal is generated and measured. In the narrow modes these are the same number, so nothing looks wrong. In broadcast FM they differ, and that is why the tables cannot simply take another row.

The demodulator's header states the broadcast contract. The composite multiplex runs at 192000 samples per second and reads 1.0 at 75 kHz deviation, while Fv, the rate of the decoded mono audio, is 48000. I therefore want the tests to give Setup 48000 and to generate the blocks at 192000. FmBlockRate makes that distinction once, using IsBroadcastFm, and returns fvSps unchanged in the narrow submodes.

Generating the broadcast signal at Fv is not an option. At 48000 samples per second a 75000 Hz deviation is a phase step of about 9.8 rad, far beyond π, so the discriminator sees an alias. At 192000 the same deviation is 2.454 rad, which is unambiguous. The carrier offsets I choose are 5000 Hz and -8000 Hz, so the largest instantaneous frequency is 83000 Hz in magnitude, still below half of 192000.

The present DcBlockGain holds one coefficient pair, 0.99934593 and 0.99869186. Broadcast FM uses a slower blocker with 0.99998364 and 0.99996728, which puts the corner near 1 Hz at the multiplex rate. I give the helper the submode and let it pick the pair, because a second function would only repeat the formula. The NFM and MFM cases still get the old pair, so their expected values do not move.

The slower blocker also changes how long the tone test must wait. Its time constant is 1 / (1 - 0.99996728), about 30560 samples. The present half second would be 96000 samples at 192000, only about 3.1 time constants, and would leave roughly 4 % of the carrier offset in the output. A wait of 2.5 seconds gives over 15 time constants, the same margin the narrow modes have now. I keep half a second for NFM and MFM so that their signals stay the same length.

For the first existing case, NFM with 3000 Hz deviation at 24000, the step is 0.785 rad. Times 0.611 this gives about 0.480 before the DC blocker's gain, and that holds under both the old and the new lines. For the new WFM case the step of 2.454 rad times 0.4074 gives about 0.9999, the documented full-scale level. The tolerances stay as they are, so a wrong scale in the wide path fails by the same relative margin as in the narrow ones.

A single 1000 Hz tone says nothing about the rest of the multiplex, though. De-emphasis applied by mistake, or the voice band-pass run on the composite, would hurt mostly the pilot, the stereo difference and the RDS subcarrier. I therefore add a test with tones at 50, 15000, 19000, 38000 and 57000 Hz. Each has 6750 Hz deviation, so each should come out near 0.090 with only the DC blocker's gain applied.

That test switches deemphOn and pdbpfOn on deliberately. In broadcast FM both belong after decimation, so asking for them must leave the composite alone. The sample-by-sample continuity check already requests de-emphasis for the broadcast submodes, and I make it request the band-pass there as well. Its comment has to change to say so. The narrow cases in that check keep pdbpfOn off, so their reference does not need a band-pass.

The AFC test needs more than new offsets. Its present length expression gives 80000 samples to NFM and 120000 to anything else, rounded up to blocks. The documented averaging length in broadcast FM is 200000 samples, so the existing expression would stop at 120320 samples. An average starting from zero would then have reached only about 45 % of its final value.

I put the averaging length into the table and run 8 times that length for each case. For WFM this is 3126 blocks, 1600512 samples, which leaves about 0.03 % of the start, inside the 0.1 % tolerance. A 20000 Hz offset should then read 2π · 20000 / 192000, about 0.654 rad per sample. NFM and MFM end up with the same block counts as before. The broadcast runs hold about 1.6 million samples each, which is acceptable for a unit test.

The band-pass needs its own test, because in broadcast FM Process does not apply it. The owner calls PostDetectionBandPass on mono audio at 48000 instead. I call Process with the filter switched on before every audio block, so the test also fails if Process resets the filter's history at each block. Two tones inside the band must pass within 0.05 dB, and one on each side must be at least 60 dB down.

I cannot reuse a 300 Hz lower edge at this rate. With 512 taps at 48000 samples per second, the Blackman design's transition is about 5.5 / 512 of the rate, roughly 516 Hz centred on the edge. An 80 Hz tone would sit inside that transition when the edge is at 300 Hz. With the edge at 600 Hz the stop band begins near 340 Hz, while 1000 Hz remains clearly in the pass band.

The header also promises that the band-pass history is cleared when Process sees the filter switched on. I test that by filling the history with a loud tone, switching the filter off and on through Process, and comparing the next block with one from a fresh demodulator. Exact equality is reasonable here, since both run the same taps from a zero delay line over the same samples. If the old history survived, the tail of the loud tone would show up in the probe.

Finally, the feed test checks the gains for NFM and MFM only. For both broadcast submodes the documented gain is 0.4466836, the same as MFM, and with no de-emphasis in that path the feed should equal the last audio block exactly. These expectations rest on the documented behaviour of the demodulator. If one of them fails, the wide path most likely has a real discrepancy, and loosening the tolerance would be the wrong response.

@@ -71,10 +71,23 @@
   return one * one;
 }
 
-// DC blocker of the FM path: y = 0.99934593 (x - x_prev) + 0.99869186 y_prev.
-double DcBlockGain(double f, double fs) {
+// Broadcast FM: Setup() gets Fv, the rate of the decoded audio; the blocks of Process() carry
+// the multiplex.
+constexpr double kBroadcastFvSps = 48000.0;
+constexpr double kMultiplexSps = 192000.0;
+
+// Rate of the blocks Process() gets in an FM submode.
+double FmBlockRate(int sub, double fvSps) {
+  return IsBroadcastFm(kModeFm, sub) ? kMultiplexSps : fvSps;
+}
+
+// DC blocker of the FM path: y = g (x - x_prev) + p y_prev, slower in broadcast FM.
+double DcBlockGain(int sub, double f, double fs) {
+  const bool broadcast = IsBroadcastFm(kModeFm, sub);
+  const double g = broadcast ? 0.99998364 : 0.99934593;
+  const double p = broadcast ? 0.99996728 : 0.99869186;
   const cd z1 = std::polar(1.0, -2.0 * kPi * f / fs);
-  return std::abs(0.99934593 * (1.0 - z1) / (1.0 - 0.99869186 * z1));
+  return std::abs(g * (1.0 - z1) / (1.0 - p * z1));
 }
 
 TEST(Demodulator, AmGivesTheEnvelopeToneWithoutDc) {
@@ -193,43 +206,77 @@
 }
 
 TEST(Demodulator, FmRecoversTheModulatingTone) {
-  // NFM at 24000 and MFM at 48000, each with a carrier off centre (the DC blocker takes the
-  // offset out of the audio).
+  // NFM at 24000, MFM at 48000 and broadcast FM at the multiplex rate with its full deviation,
+  // each with a carrier off centre (the DC blocker takes the offset out of the audio).
   const struct { int sub; double fvSps; double devHz; double carrierHz; double scale; } cases[] = {
       {kNfm, 24000.0, 3000.0, 400.0, 0.611},
       {kMfm, 48000.0, 3000.0, -900.0, 0.38197},
       {kMfm, 48000.0, 7500.0, 0.0, 0.38197},
+      {kWfm, kBroadcastFvSps, 75000.0, 5000.0, 0.4074},
+      {kSwfm, kBroadcastFvSps, 75000.0, -8000.0, 0.4074},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "submode " << c.sub << " deviation " << c.devHz);
     Demodulator d;
     d.Setup(c.fvSps, kModeFm, c.sub);
-    const std::size_t blocks = static_cast<std::size_t>(1.5 * c.fvSps / kBlock);
-    const auto x = FmSignal(c.carrierHz, c.devHz, 1000.0, c.fvSps, blocks * kBlock);
+    const double rate = FmBlockRate(c.sub, c.fvSps);
+    // The last second is measured. The time before it is over 15 time constants of the DC
+    // blocker (1 / (1 - 0.99869) = 764 samples, in broadcast FM 1 / (1 - 0.99996728) = 30562),
+    // so the carrier offset has left the audio.
+    const double settleSec = IsBroadcastFm(kModeFm, c.sub) ? 2.5 : 0.5;
+    const std::size_t blocks = static_cast<std::size_t>((settleSec + 1.0) * rate / kBlock);
+    const auto x = FmSignal(c.carrierHz, c.devHz, 1000.0, rate, blocks * kBlock);
     const auto audio = Demodulate(d, x, Settings(kModeFm, c.sub));
-    // The last second: the first half second is over 15 time constants of the DC blocker
-    // (1 / (1 - 0.99869) = 764 samples), so the carrier offset has left the audio.
-    const std::size_t m = static_cast<std::size_t>(c.fvSps);
+    const std::size_t m = static_cast<std::size_t>(rate);
     const float* tail = audio.data() + audio.size() - m;
-    EXPECT_NEAR(test::ToneFrequency(tail, m, c.fvSps), 1000.0, 1.0);
-    const double expected = c.scale * 2.0 * kPi * c.devHz / c.fvSps * DcBlockGain(1000.0, c.fvSps);
-    EXPECT_NEAR(test::ToneAmplitude(tail, m, 1000.0, c.fvSps), expected, 1e-3 * expected);
+    EXPECT_NEAR(test::ToneFrequency(tail, m, rate), 1000.0, 1.0);
+    const double expected = c.scale * 2.0 * kPi * c.devHz / rate * DcBlockGain(c.sub, 1000.0, rate);
+    EXPECT_NEAR(test::ToneAmplitude(tail, m, 1000.0, rate), expected, 1e-3 * expected);
     EXPECT_NEAR(test::Rms(tail, m), expected / std::numbers::sqrt2, 2e-3 * expected);
   }
 }
 
+// The decoder needs the pilot (19 kHz), the stereo difference (around 38 kHz) and RDS (57 kHz)
+// at their own levels: the broadcast path is flat above its DC blocker, even with the
+// de-emphasis and the band-pass switched on.
+TEST(Demodulator, BroadcastFmPassesTheMultiplexFlat) {
+  constexpr double kDevHz = 6750.0;
+  for (int sub : {kWfm, kSwfm}) {
+    for (double toneHz : {50.0, 15000.0, 19000.0, 38000.0, 57000.0}) {
+      SCOPED_TRACE(testing::Message() << "submode " << sub << " tone " << toneHz << " Hz");
+      Demodulator d;
+      d.Setup(kBroadcastFvSps, kModeFm, sub);
+      DemodSettings s = Settings(kModeFm, sub);
+      s.deemphOn = true;
+      s.pdbpfOn = true;
+      const auto audio = Demodulate(d, FmSignal(0.0, kDevHz, toneHz, kMultiplexSps, 200 * kBlock), s);
+      const double got = test::ToneAmplitude(audio.data() + 40 * kBlock, 160 * kBlock, toneHz, kMultiplexSps);
+      const double expected =
+          0.4074 * 2.0 * kPi * kDevHz / kMultiplexSps * DcBlockGain(sub, toneHz, kMultiplexSps);
+      EXPECT_NEAR(got, expected, 1e-3 * expected);
+    }
+  }
+}
+
 TEST(Demodulator, AfcAverageReadsTheCarrierOffset) {
-  const struct { int sub; double fvSps; double offsetHz; } cases[] = {
-      {kNfm, 24000.0, 800.0}, {kNfm, 24000.0, -2500.0}, {kMfm, 48000.0, 1200.0}};
+  // length: the averaging length K of the submode, in samples.
+  const struct { int sub; double fvSps; double offsetHz; std::size_t length; } cases[] = {
+      {kNfm, 24000.0, 800.0, 10000},
+      {kNfm, 24000.0, -2500.0, 10000},
+      {kMfm, 48000.0, 1200.0, 15000},
+      {kWfm, kBroadcastFvSps, 20000.0, 200000},
+      {kSwfm, kBroadcastFvSps, -45000.0, 200000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "submode " << c.sub << " offset " << c.offsetHz);
     Demodulator d;
     d.Setup(c.fvSps, kModeFm, c.sub);
-    // Averaging length K = 10000 or 15000 samples: 8 K samples leave e^-8 of the start.
-    const std::size_t blocks = (c.sub == kNfm ? 80000 : 120000) / kBlock + 1;
-    const auto x = test::ComplexTone(c.offsetHz, c.fvSps, 0.8, blocks * kBlock);
+    const double rate = FmBlockRate(c.sub, c.fvSps);
+    // 8 K samples leave e^-8 of the start.
+    const std::size_t blocks = 8 * c.length / kBlock + 1;
+    const auto x = test::ComplexTone(c.offsetHz, rate, 0.8, blocks * kBlock);
     Demodulate(d, x, Settings(kModeFm, c.sub));
-    const double expected = 2.0 * kPi * c.offsetHz / c.fvSps;
+    const double expected = 2.0 * kPi * c.offsetHz / rate;
     EXPECT_NEAR(d.AfcAverage(), expected, 1e-3 * std::abs(expected));
   }
   // Setup clears it.
@@ -248,7 +295,7 @@
 // rounding each; the DC blocker never amplifies, the de-emphasis make-up multiplies by 10.
 TEST(Demodulator, FmIsContinuousAcrossBlocks) {
   // Broadcast FM puts out the composite multiplex: its DC blocker has a 1 Hz corner, and its
-  // de-emphasis comes after decimation, in the multiplex decoder (asked for or not here).
+  // de-emphasis and band-pass come after decimation, so asking for them changes nothing here.
   const struct { int sub; double fvSps; double scale, dcG, dcP, b, p; bool deemph; } cases[] = {
       {kNfm, 24000.0, 0.611, 0.99934593, 0.99869186, 0.07553475, 0.92446524, false},
       {kNfm, 24000.0, 0.611, 0.99934593, 0.99869186, 0.07553475, 0.92446524, true},
@@ -274,6 +321,7 @@
     d.Setup(c.fvSps, kModeFm, c.sub);
     DemodSettings s = Settings(kModeFm, c.sub);
     s.deemphOn = c.deemph || IsBroadcastFm(kModeFm, c.sub);
+    s.pdbpfOn = IsBroadcastFm(kModeFm, c.sub);
     const auto audio = Demodulate(d, x, s);
 
     std::vector<double> ref(n);
@@ -353,6 +401,56 @@
   EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](float v) { return std::isfinite(v); }));
 }
 
+// In broadcast FM the owner runs the band-pass on the decoded mono audio at Fv, between the
+// calls of Process(), which must leave the filter's history alone.
+TEST(Demodulator, BroadcastBandPassFiltersTheDecodedAudio) {
+  const struct { double toneHz; double minDb; double maxDb; } mask[] = {
+      {1000.0, -0.05, 0.05}, {2000.0, -0.05, 0.05}, {80.0, -500.0, -60.0}, {5000.0, -500.0, -60.0}};
+  const auto multiplex = FmSignal(0.0, 75000.0, 1000.0, kMultiplexSps, kBlock);
+  DemodSettings s = Settings(kModeFm, kWfm);
+  s.pdbpfOn = true;
+  for (const auto& m : mask) {
+    SCOPED_TRACE(m.toneHz);
+    Demodulator d;
+    d.Setup(kBroadcastFvSps, kModeFm, kWfm);
+    // 512 taps at 48000 take about 500 Hz from stop to pass band: a 600 Hz edge keeps 80 Hz
+    // in the stop band.
+    d.RebuildPdbpf(600.0, 3000.0, kBroadcastFvSps);
+    auto audio = test::RealTone(m.toneHz, kBroadcastFvSps, 0.5, 40 * kBlock);
+    for (std::size_t b = 0; b < audio.size(); b += kBlock) {
+      Demodulate(d, multiplex, s);
+      d.PostDetectionBandPass(audio.data() + b);
+    }
+    const double db = test::Db(
+        test::ToneAmplitude(audio.data() + 8 * kBlock, 32 * kBlock, m.toneHz, kBroadcastFvSps) / 0.5);
+    EXPECT_GE(db, m.minDb);
+    EXPECT_LE(db, m.maxDb);
+  }
+}
+
+// Switched on again, the band-pass starts from silence, not from what it held when it went off.
+TEST(Demodulator, BroadcastBandPassStartsFreshWhenSwitchedOn) {
+  const auto multiplex = FmSignal(0.0, 75000.0, 1000.0, kMultiplexSps, kBlock);
+  const DemodSettings off = Settings(kModeFm, kWfm);
+  DemodSettings on = off;
+  on.pdbpfOn = true;
+  Demodulator used;
+  used.Setup(kBroadcastFvSps, kModeFm, kWfm);
+  Demodulate(used, multiplex, on);
+  auto loud = test::RealTone(900.0, kBroadcastFvSps, 1.0, kBlock);
+  used.PostDetectionBandPass(loud.data());
+  Demodulate(used, multiplex, off);
+  Demodulate(used, multiplex, on);
+  Demodulator fresh;
+  fresh.Setup(kBroadcastFvSps, kModeFm, kWfm);
+  Demodulate(fresh, multiplex, on);
+  auto got = test::RealTone(1500.0, kBroadcastFvSps, 0.2, kBlock);
+  auto expected = got;
+  used.PostDetectionBandPass(got.data());
+  fresh.PostDetectionBandPass(expected.data());
+  EXPECT_EQ(got, expected);
+}
+
 TEST(Demodulator, ModeChangeStartsThePathFreshAndSwitchingIsSilent) {
   constexpr double kRate = 12000.0;
   const auto loud = test::ComplexNoise(0.7, 6 * kBlock, 9);
@@ -390,6 +488,17 @@
                             std::span<const float>(audio.data() + 2 * kBlock, kBlock), 0.0));
   EXPECT_FLOAT_EQ(Demodulator::FmBasebandFeedGain(kNfm), 0.5583545f);
   EXPECT_FLOAT_EQ(Demodulator::FmBasebandFeedGain(kMfm), 0.4466836f);
+  // Broadcast FM is not de-emphasised here: its feed is the multiplex it puts out.
+  const auto multiplex = FmSignal(5000.0, 75000.0, 1200.0, kMultiplexSps, 3 * kBlock);
+  for (int sub : {kWfm, kSwfm}) {
+    SCOPED_TRACE(testing::Message() << "submode " << sub);
+    Demodulator d;
+    d.Setup(kBroadcastFvSps, kModeFm, sub);
+    const auto out = Demodulate(d, multiplex, Settings(kModeFm, sub));
+    EXPECT_TRUE(test::AllNear(std::span<const float>(d.FmBaseband(), kBlock),
+                              std::span<const float>(out.data() + 2 * kBlock, kBlock), 0.0));
+    EXPECT_FLOAT_EQ(Demodulator::FmBasebandFeedGain(sub), 0.4466836f);
+  }
 }
 
 }  // namespace
